The slider's thumb is painted correctly at scale 1, but at larger scales such as 1.25 or 2 it comes out with holes. Its pointed tip turns into scattered dots with the background or the channel showing between them, and at scale 2 there are also bare pixels inside the left side and above the shaded line at the bottom, which runs one pixel too far to the right. At these larger scales the thumb should be a solid pointer with a closed outline and a shade directly beneath it. At scale 1 its picture must stay pixel for pixel as it is.

The thumb is a small pointer with its tip upwards, made of an outline in c.third, a face in c.fourth and a shaded line in c.fifth below it. All its lengths are offsets from the centre of the rectangle that GetThumbRect gives, multiplied by s and rounded by __px. The positions therefore follow the scale. What does not follow is how much gets painted at those positions.

The clearest case is the tip. The present code paints its face with nine SetPixel calls: five pixels on one row, three on the next and one on the last. SetPixel paints one device pixel at any scale, while both the distance between rows and the step i * __px(s) between columns grow. As soon as the step is two pixels, or a row is skipped, what lies behind the thumb shows through.

Take a thumb centred at column 50, row 20, with s equal to 2. The outline has its apex at row 4 and its shoulders at row 12, in columns 42 and 58. The face pixels of the tip land on row 10 at columns 46, 48, 50, 52 and 54, on row 8 at columns 48, 50 and 52, and on row 6 at column 50. Rows 7, 9 and 11 get no face pixel at all, so the tip is a dotted triangle.

The body has the same fault in a milder form. Its rectangle starts at cx - __px(3 * s), which is column 44 in the example, while the left outline is in column 42, so column 43 stays bare. On the right the rectangle ends just before the outline, so that side is sound. The offset of 3 stands for "one pixel inside the outline", and that reading holds only while one unit is one pixel.

The shaded line goes wrong in two ways. At scale 2 the lower outline is on row 24 and the shade is on row 26, so row 25 is bare. The end point cx + __px(5 * s) is column 60, and LineTo leaves the end point unpainted, so the line stops at column 59, one column beyond the right outline. It is also one pixel thick, although the space meant for it is now two rows high.

A scale does not have to be as large as 2 to show this. At 1.25, __px(s) is still 1, so the columns are contiguous, but the same centre puts face pixels on rows 14, 12 and 11 and none on row 13. On row 14 they cover columns 48 to 52 while the outline is at 46 and 54, so columns 47 and 53 are bare as well. Replacing each SetPixel with a square of __px(s) pixels would therefore not be enough, because the rounded offsets themselves do not meet.

I want the face to be derived from the outline instead of having offsets of its own. I compute the outline's extents once in device pixels: the centre column, the distance to either side, and the rows of the tip, the shoulders, the base and the end of the shade. The face then fills every row between the tip and the base out to the outline, and the outline is drawn over it. Any pixel the two share ends in the outline's colour, so the face can safely reach as far as the slope.

For a row in the tip, the reach is the distance from the apex times the side, divided by the height of the slope, in integer arithmetic. Rounding down matters here. A one-pixel line passes through the nearest pixel, so its outermost pixel in a row is at that reach or further out, and its innermost pixel is at most one column beyond the reach. The face therefore neither spills outside the outline nor leaves a gap before it.

The slope is not always at 45 degrees, because the tip and the shoulder round separately. At a scale of 1.125 the tip is 9 rows above the centre and the shoulder 5, so the slope is 4 rows high and 5 columns wide. The reaches on the three rows between them are 1, 2 and 3, and the outline's pixels begin at or just beyond those columns. The height cannot be zero where it is used as a divisor, since the loop runs only when there is a row strictly between the tip and the shoulder.

GDI's Polygon would fill and outline the figure in one call, and it is the obvious alternative. I prefer the rows because the picture at scale 1 has to stay exactly as it is, and with explicit spans I can check that by arithmetic instead of relying on the fill rule at the edges. The rows also go through __fillRect, which the painter already uses for the body.

Checking scale 1 with the same centre, the present code paints the face over columns 47 to 53 on rows 16 to 21, then 48 to 52, 49 to 51 and 50 alone on rows 15, 14 and 13. In the new layout the tip is row 12, the shoulder row 16, the base row 22 and the side 4. Row 13 is filled from 49 to 51 and the outline then takes 49 and 51, which leaves column 50. The other rows come out equal to the present ones in the same way. The shade covers row 23 from column 46 to 54, as it does now.

At scale 2, row 10 is filled from 44 to 56 with the outline over its two ends, and row 11, which is empty today, is filled from 43 to 57. The body reaches both sides, so column 43 is covered. The shade becomes a rectangle on rows 25 and 26 from column 42 to 58, flush with the outline. I keep its last row at three units below the centre, so it only grows upwards to meet the base. For scales of 1 and above that offset always rounds to at least one row more than the base's, so the shade never disappears there.

With the shade filled as a rectangle, the line helper has a single use left, a closed figure. I make it close the figure itself and call it outline, so the first point no longer has to be repeated at the end. It keeps its one-pixel pen. The channel's frame is drawn with an inner fill inset by one pixel, so a thin outline fits what surrounds the thumb, and thicker pens would bring join shapes that would have to be checked at each scale. The face is what has to be solid, and it is.

A test should render the thumb at scales 1, 1.25 and 2. At scale 1 it should compare the whole thumb with the present picture. At the others it should check that each row between the tip and the base holds only outline and face colours from one side of the outline to the other, and that the shade starts on the row below the base and ends in the outline's last column. A scale like 1.125 is worth including because its slope is uneven. The public interface stays as it is: the rest of the program makes this control through its constructor with an owner, and that is untouched.

@@ -14,11 +14,20 @@
 
 // The panel's background variant.
 constexpr int32_t kBackgroundVariant = 10;
+// The thumb's lengths at scale 1, in pixels from its centre: up to the tip, up to the shoulders where the slopes
+// end, down to the lower edge, down to the last row of the shade, and out to either side.
+constexpr int32_t kThumbTip = 8;
+constexpr int32_t kThumbShoulder = 4;
+constexpr int32_t kThumbBase = 2;
+constexpr int32_t kThumbShade = 3;
+constexpr int32_t kThumbSide = 4;
 // The theme kinds a slider paints in.
 constexpr int32_t kEnabledKind = 0;
 constexpr int32_t kDisabledKind = 1;
 constexpr int32_t kFocusedKind = 3;
-void line(HDC dc, const aip::Color& colour, std::initializer_list<POINT> points) {
+
+// A closed figure in lines one pixel thick: from each point to the next, and from the last back to the first.
+void outline(HDC dc, const aip::Color& colour, std::initializer_list<POINT> points) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour.toCOLORREF());
     if (!pen)
         return;
@@ -27,8 +36,33 @@
     MoveToEx(dc, it->x, it->y, nullptr);
     for (++it; it != points.end(); ++it)
         LineTo(dc, it->x, it->y);
+    LineTo(dc, points.begin()->x, points.begin()->y);
     SelectObject(dc, previous);
     DeleteObject(pen);
+}
+
+// Where the thumb's outline and shade lie, in device pixels. Everything the thumb paints is derived from these, so
+// its parts meet however the scaled lengths round.
+struct ThumbShape {
+    LONG centre;   // the tip's column
+    LONG side;     // the columns from the centre to the outline on either side
+    LONG tip;      // the tip's row
+    LONG shoulder; // the row where the slopes reach the sides
+    LONG base;     // the row of the lower edge
+    LONG shade;    // the last row of the shade under the lower edge
+};
+
+// The thumb laid out round the middle of the trackbar's own thumb rectangle.
+ThumbShape thumbShape(const RECT& thumb, double scale) {
+    const LONG middle = thumb.top + (thumb.bottom - thumb.top) / 2;
+    ThumbShape shape{};
+    shape.centre = thumb.left + (thumb.right - thumb.left) / 2;
+    shape.side = __px(kThumbSide * scale);
+    shape.tip = middle - __px(kThumbTip * scale);
+    shape.shoulder = middle - __px(kThumbShoulder * scale);
+    shape.base = middle + __px(kThumbBase * scale);
+    shape.shade = middle + __px(kThumbShade * scale);
+    return shape;
 }
 
 // The answer to each custom-draw stage but the last, which paints.
@@ -47,6 +81,30 @@
     default:
         return current;
     }
+}
+
+// The face, row by row down the slopes and then the body. It reaches as far as the outline, which is painted over
+// it afterwards, so nothing behind the thumb shows between the two.
+void paintThumbFace(HDC dc, const ThumbShape& shape, const aip::Color& colour) {
+    const COLORREF face = colour.toCOLORREF();
+    const LONG height = shape.shoulder - shape.tip;
+    for (LONG row = shape.tip + 1; row < shape.shoulder; ++row) {
+        // Rounded down: never beyond the outline's pixel in this row.
+        const LONG reach = (row - shape.tip) * shape.side / height;
+        __fillRect(dc, RECT{shape.centre - reach, row, shape.centre + reach + 1, row + 1}, face);
+    }
+    __fillRect(dc, RECT{shape.centre - shape.side, shape.shoulder, shape.centre + shape.side + 1, shape.base}, face);
+}
+
+// A pointer with its tip upwards: the face, the outline over its edge, and the shade right below the lower edge.
+void paintThumb(HDC dc, const ThumbShape& shape, const SliderColorSet& colours) {
+    const LONG left = shape.centre - shape.side;
+    const LONG right = shape.centre + shape.side;
+    paintThumbFace(dc, shape, colours.fourth);
+    outline(dc, colours.third,
+            {POINT{shape.centre, shape.tip}, POINT{right, shape.shoulder}, POINT{right, shape.base},
+             POINT{left, shape.base}, POINT{left, shape.shoulder}});
+    __fillRect(dc, RECT{left, shape.base + 1, right + 1, shape.shade + 1}, colours.fifth.toCOLORREF());
 }
 
 } // namespace
@@ -103,21 +161,7 @@
 
     RECT thumb{};
     GetThumbRect(&thumb);
-    const LONG cx = thumb.left + (thumb.right - thumb.left) / 2;
-    const LONG cy = thumb.top + (thumb.bottom - thumb.top) / 2;
-    // A pointer with its tip upwards.
-    line(dc, c.third,
-         {POINT{cx, cy - __px(8 * s)}, POINT{cx + __px(4 * s), cy - __px(4 * s)},
-          POINT{cx + __px(4 * s), cy + __px(2 * s)}, POINT{cx - __px(4 * s), cy + __px(2 * s)},
-          POINT{cx - __px(4 * s), cy - __px(4 * s)}, POINT{cx, cy - __px(8 * s)}});
-    __fillRect(dc, RECT{cx - __px(3 * s), cy - __px(4 * s), cx + __px(4 * s), cy + __px(2 * s)}, c.fourth);
-    const COLORREF tip = c.fourth.toCOLORREF();
-    for (int i = -2; i <= 2; ++i)
-        SetPixel(dc, cx + i * __px(s), cy - __px(5 * s), tip);
-    for (int i = -1; i <= 1; ++i)
-        SetPixel(dc, cx + i * __px(s), cy - __px(6 * s), tip);
-    SetPixel(dc, cx, cy - __px(7 * s), tip);
-    line(dc, c.fifth, {POINT{cx - __px(4 * s), cy + __px(3 * s)}, POINT{cx + __px(5 * s), cy + __px(3 * s)}});
+    paintThumb(dc, thumbShape(thumb, s), c);
     // The focused kind's lighter thumb is hard to tell in either theme: the keyboard's place is framed as a
     // stepper's and a button's are.
     if (kind == kFocusedKind)
